The bitmap fuzz target runs Import Bitmap on a small model but looks at nothing afterwards, so only a crash would show a fault. The undo of an edit relies on the list of changed pixels. The target should therefore stop when that list does not account for the model's pixels after an import, and when a refused import has changed pixels or listed a change.

The target allocates a 9 by 7 model of colour 0 and calls `ImportBitmapFile` at a corner taken from the input size. The result of `refused` is discarded, and the next step removes the input file. An import that writes the wrong bytes within the buffer, or that changes a pixel without recording it, therefore goes through this target unnoticed. The opening comment says that a failed read must leave the model as it was, but nothing after the import call tests that for an import.

The property worth checking is the link between `model.pixels` and `model.changed`. Every pixel that an import changes is meant to go through `SetPixelColour`, which records the old and new colour, and the undo snapshot is built from those records. I copy the pixels before the import and replay the recorded changes on the copy in `ChangesGiveThePixels`. Each record must have an index inside the bitmap, its `oldColour` must match the colour found there, and its `newColour` must differ from it. The replayed copy must then equal `model.pixels`. I could instead compute where each imported pixel should land, but that would repeat the importer's corner arithmetic in the target, and a disagreement could just as well be the target's mistake.

A full list stops recording, which would make the replay fail without a fault in the import. That cannot happen here: `AllocatePixels` starts a new list with room for at least 1000 entries, and the model has only 63 pixels, each of which a paste sets at most once. An import that lies wholly outside the bitmap, or that pastes colour 0 on colour 0, records nothing and changes nothing, so it passes. For a refusal I also require the list to be empty, because a file is decoded whole before the model changes. `refused` probably returns true both when the reader returns false and when it throws, so one condition covers both.

Take an input of 5 bytes that is no bitmap. The import is called with x 4, y 5 and corner 1, and it is refused. Today the target goes on whatever the model holds. With the check, the list must be empty and all 63 pixels must still be 0. Now take an accepted bitmap of 1086 bytes, which gives x 7, y 1 and corner 2, and suppose that the import sets the pixel at index 16 to colour 3. Today that passes with or without a record. With the check, a record with index 16, old colour 0 and new colour 3 makes the replay match, while a missing record leaves the copy at 0 there and the target traps.

The model's width and height are compared with 9 and 7 as well, since a paste must not resize the bitmap and a pixel index means nothing without the width. The opening comment gains a sentence for the new rule. The existing seed inputs should still pass, and a trial import that skips `SetPixelColour` for one pixel should trap, which is what a test of the target needs to pin down.

@@ -3,7 +3,8 @@
 // model at a corner picked by its length. A model bitmap that reads is
 // written and read again: the pixels must come back, and the boundary edges
 // must cover exactly the sides between different colours. A failed read must
-// leave the model as it was.
+// leave the model as it was. The changes an import lists must account for the
+// pixels it leaves, and a refused import must change and list none.
 #include "dralo/model/Engine.h"
 #include "dralo/model/files/BmpFiles.h"
 #include "dralo/model/store/BoundaryEdges.h"
@@ -32,6 +33,21 @@
             sides += (y + 1 < m.height && dralo::GetPixelColour(m, x, y + 1) != c) ? 1 : 0;
         }
     return covered == sides;
+}
+
+// Whether the listed changes, made in their order to the pixels as they were
+// before, give the model's pixels; each must find its old colour and change it.
+bool ChangesGiveThePixels(const dralo::BitmapModel& m, std::vector<std::uint8_t> pixels)
+{
+    for (const dralo::ChangedPixel& change : m.changed.entries) {
+        if (change.index < 0 || static_cast<std::size_t>(change.index) >= pixels.size())
+            return false;
+        std::uint8_t& colour = pixels[static_cast<std::size_t>(change.index)];
+        if (colour != change.oldColour || change.newColour == change.oldColour)
+            return false;
+        colour = change.newColour;
+    }
+    return pixels == m.pixels;
 }
 
 } // namespace
@@ -74,10 +90,16 @@
     refused([&] { return dralo::ReadBmpPalette(model, path); });
     refused([&] { return dralo::CheckBmpHeader(path); });
     dralo::AllocatePixels(model, 9, 7, 0);
-    refused([&] {
+    const std::vector<std::uint8_t> blank = model.pixels;
+    const bool importRefused = refused([&] {
         return dralo::ImportBitmapFile(model, path, static_cast<std::int32_t>(size % 11) - 1,
                                        static_cast<std::int32_t>(size % 7), static_cast<int>(size % 4));
     });
+    // The new list has room for a change of each of the 63 pixels.
+    if (model.width != 9 || model.height != 7 || !ChangesGiveThePixels(model, blank))
+        __builtin_trap();
+    if (importRefused && !model.changed.entries.empty())
+        __builtin_trap();
     std::remove(path.c_str());
     return 0;
 }
